When a device identity check fails, its output often says little more than that a value was true instead of false. It leaves out why a write or load failed, what the load returned, which generated id repeated, and what was in the test folder, which is deleted afterwards. If the damaged file has not been set aside, the test even reads a value that does not exist. We want these failures to explain themselves, so that a failure on a build machine can be understood from its log. What the tests expect of the program must stay the same.

These tests work in a temporary folder that `TearDown` removes, so once a check fails the evidence on disk is gone. The failure text is then the main thing left to work from, and for most of the checks I am looking at it is thin. `EXPECT_FALSE(second.created)` reports only true where false was expected, although the `Loaded` result also carries an `error` and a `deviceId` that would usually explain the outcome.

The two `AtomicFile::Write` checks have the same problem. `ASSERT_FALSE` receives the returned `std::error_code` directly, so a failure says that the code converted to true but not whether the disk was full or permission was denied. The temporary is not stored anywhere, so its message cannot be streamed. I keep each result in a local variable and stream its `message()`.

The worst case is `*AtomicFile::Read(dir / "device-id.bad")`. `Read` returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If `LoadOrCreate` ever stopped setting the damaged file aside, this line could crash the test binary or compare garbage instead of failing clearly. I pass an error code to `Read`, assert that there is a value, and only then compare the text. This has to be an assertion and not an expectation, because without content there is nothing to compare. The cost is that the rest of that test does not run in this case, which is acceptable given that the present line has no defined result there.

For the load results I want one description used in several places, so I put a static `Describe` in the fixture. It gives the length of the id, the `created` flag and the error message, or "none" when there is no error. It gives the length and not the id because the class documents that a device id is never logged, and the length already distinguishes an empty id from a full one. The equality checks still print the throwaway test ids when they fail, as they do today, so this only avoids adding more such output.

For the folder I add `Listing`, which walks everything below `dir` and prints each relative path with its mode in octal. It has to be recursive, because the last check is about `device-id/keep`, and a top-level listing would show `device-id` whether or not the inner folder survived. Including the mode means the permission check needs no formatter of its own. That check compares `std::filesystem::perms` values, a scoped enum without a stream operator, so googletest probably falls back to printing raw bytes.

Suppose the id file were created with mode 644. The present check fails with two enum values that are hard to read. With the new text the same failure also ends with "folder holds: device-id (mode 644)". Now suppose the second load fails because permission is denied. Today `second.created` is false, so that check passes, and the id comparison shows an empty string against 32 digits with no reason. With `Describe` on the comparison, the output adds "id of 0 characters, created false, error: Permission denied" on a typical Linux system.

The helpers must not cause failures themselves. `Listing` uses the error-code forms of the directory iterator's constructor and `increment`, so a missing or unreadable folder ends the loop and adds the reason to the text instead of throwing. A separate error code receives any failure to query one entry's status, so that it cannot be mistaken for a failure of the walk. googletest evaluates the streamed operands only when a check fails, so a passing run never walks the folder for a message.

The loop over 100 new ids has a smaller gap. The final size check can say that there are 99 distinct ids, but not when the repeat occurred. Checking the `second` member of the pair returned by `insert` names the index of the first repeat and of any later one. I keep the size check after the loop, so the existing requirement still stands and the comment about the set dropping duplicates remains true.

I considered `SCOPED_TRACE`, but it would capture text before the call under test, when neither the result nor the final folder contents exist. Streaming onto each check takes the state at the moment of failure. No expected value changes: the same ids, flags and file contents are required as before. The new checks only require that the set-aside file can be read and that each insertion is new, and both already follow from the existing comparisons. The code now needs `<sstream>`, and I include `<string>` directly because the fixture uses it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
@@ -22,6 +24,28 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zindle-devid-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // For failure messages: what a load gave. The id is told by its length only, as ids are never logged.
+  static std::string Describe(const DeviceIdentity::Loaded& loaded) {
+    std::ostringstream out;
+    out << std::boolalpha << "id of " << loaded.deviceId.size() << " characters, created " << loaded.created
+        << ", error: " << (loaded.error ? loaded.error.message() : "none");
+    return out.str();
+  }
+
+  // For failure messages: everything below the folder with its mode, since TearDown removes it all.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "folder holds:" << std::oct;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      out << ' ' << it->path().lexically_relative(dir).string() << " (mode "
+          << static_cast<unsigned>(it->status(ignored).permissions()) << ')';
+    }
+    if (error) out << " (stopped: " << error.message() << ')';
+    return out.str();
+  }
 };
 
 TEST_F(DeviceIdentityTest, MadeOnceAndKeptBetweenStarts) {
@@ -33,15 +57,18 @@
   EXPECT_EQ(first.deviceId.size(), 32u);  // 128 bits in hex
   EXPECT_EQ(first.deviceId.find_first_not_of("0123456789abcdef"), std::string::npos);
   const auto perms = std::filesystem::status(dir / "device-id").permissions();
-  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
+  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none)
+      << Listing();
 
   auto second = DeviceIdentity::LoadOrCreate(dir);
-  EXPECT_FALSE(second.created);
-  EXPECT_EQ(second.deviceId, first.deviceId);
+  EXPECT_FALSE(second.created) << Describe(second) << "; " << Listing();
+  EXPECT_EQ(second.deviceId, first.deviceId) << Describe(second) << "; " << Listing();
 
   std::set<std::string> ids;
   // The set drops duplicates, so a single repeated id would leave fewer than 100.
-  for (int i = 0; i < 100; ++i) ids.insert(DeviceIdentity::NewDeviceId());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(ids.insert(DeviceIdentity::NewDeviceId()).second) << "the id at index " << i << " repeats an earlier one";
+  }
   EXPECT_EQ(ids.size(), 100u);
 }
 
@@ -56,18 +83,24 @@
 
 TEST_F(DeviceIdentityTest, DamagedFileIsSetAsideAndUnreadableFileIsNeverReplaced) {
   std::filesystem::create_directories(dir);
-  ASSERT_FALSE(AtomicFile::Write(dir / "device-id", "not an id!\n"));
+  const auto damagedWrite = AtomicFile::Write(dir / "device-id", "not an id!\n");
+  ASSERT_FALSE(damagedWrite) << damagedWrite.message();
   auto fresh = DeviceIdentity::LoadOrCreate(dir);
-  EXPECT_TRUE(fresh.created);
-  EXPECT_TRUE(DeviceIdentity::IsUsable(fresh.deviceId));
+  EXPECT_TRUE(fresh.created) << Describe(fresh) << "; " << Listing();
+  EXPECT_TRUE(DeviceIdentity::IsUsable(fresh.deviceId)) << Describe(fresh);
   // The damaged text is kept under another name, byte for byte, while a new id takes its place.
-  EXPECT_EQ(*AtomicFile::Read(dir / "device-id.bad"), "not an id!\n");
+  std::error_code readError;
+  const auto setAside = AtomicFile::Read(dir / "device-id.bad", &readError);
+  ASSERT_TRUE(setAside.has_value()) << readError.message() << "; " << Listing();
+  EXPECT_EQ(*setAside, "not an id!\n");
 
   // A stored id from elsewhere in the accepted form is used as it is.
-  ASSERT_FALSE(AtomicFile::Write(dir / "device-id", "Legacy-Device_ID-0123456789-abcdef-XYZ\n"));
+  const auto legacyWrite = AtomicFile::Write(dir / "device-id", "Legacy-Device_ID-0123456789-abcdef-XYZ\n");
+  ASSERT_FALSE(legacyWrite) << legacyWrite.message();
   // The id has 38 characters and comes back whole without its newline: loading does not cut,
   // CustomIdFrom does.
-  EXPECT_EQ(DeviceIdentity::LoadOrCreate(dir).deviceId, "Legacy-Device_ID-0123456789-abcdef-XYZ");
+  const auto legacy = DeviceIdentity::LoadOrCreate(dir);
+  EXPECT_EQ(legacy.deviceId, "Legacy-Device_ID-0123456789-abcdef-XYZ") << Describe(legacy) << "; " << Listing();
 
   // Something that cannot be read (here a folder in its place) gives no id and stays as it is.
   std::filesystem::remove(dir / "device-id");
@@ -75,9 +108,9 @@
   // away to make room for a new id.
   std::filesystem::create_directories(dir / "device-id" / "keep");
   auto broken = DeviceIdentity::LoadOrCreate(dir);
-  EXPECT_TRUE(broken.deviceId.empty());
-  EXPECT_TRUE(broken.error);
-  EXPECT_TRUE(std::filesystem::exists(dir / "device-id" / "keep"));
+  EXPECT_TRUE(broken.deviceId.empty()) << Describe(broken) << "; " << Listing();
+  EXPECT_TRUE(broken.error) << Describe(broken) << "; " << Listing();
+  EXPECT_TRUE(std::filesystem::exists(dir / "device-id" / "keep")) << Listing();
 }
 
 }  // namespace
